The display demo cuts the edit's text short in its output. Once the edit holds more than 127 characters, both the "text" line after a change and the final "edit=" line show only the first 127. A display test that types a long string therefore cannot tell lost input from a shortened report. Both lines should give the edit's whole text, in the same format as today.

The demo reports the edit's text in two places, in the EN_CHANGE branch of WM_COMMAND and in WM_DESTROY. Each one declares `char text[128]` and passes `sizeof text` to GetWindowTextA. That size includes the terminating NUL, so at most 127 characters come back. Neither place compares the result with the real length, so a longer text is cut silently. This matters because the printed lines are how a test learns what reached the edit.

Take 130 letters "a" typed at the end of an empty edit. Under the present lines the change to 127 characters prints "text " and 127 letters, and the changes to 128, 129 and 130 characters print exactly the same line again. The closing line is "edit=" with 127 letters. It looks as if the last three keys were lost, although the edit accepted them. With the new lines those changes print 128, 129 and 130 letters, and the closing line has all 130. A short text such as "abc" gives "text abc" and "edit=abc pressed=0" both before and after, if the button was not pressed.

A larger fixed array would be the smallest change, but it only moves the point where the report starts to be wrong. I prefer to ask GetWindowTextLengthA for the length and size a std::string from it, with one extra place for the NUL. GetWindowTextA returns the number of characters it copied, and I resize the string to that count. This drops the spare NUL and also copes with a length that turns out larger than the text. I use `&text[0]` as the buffer, which does not depend on a non-const `data()`.

Both reports need the same steps, so I put them in one small helper, TextOf, above Reported. Reported reads a window title in the same way into a 64-byte array, so it can use the helper too, and the program then has a single way to read a window's text. The two windows that go through Reported are titled "Display check" and "Second check". Both titles fit in the present array, so the "moved" and "active" lines do not change. An empty edit still prints "text " with nothing after it, because the buffer always has at least one character and the resize brings it to zero.

The output formats stay as they are, so tests that match short texts should not notice the difference. A test for this should type more than 127 characters, with a distinct ending so that a cut is visible, and then check the last "text" line and the "edit=" line against the full string. A length of exactly 127 and one of 128 would pin down the old boundary. I still have to check that the layer's edit sets no lower default limit on typed text, since such a limit would stop the input before the report matters.

@@ -71,19 +71,27 @@
   printf("%s %d %d %d %d\n", name, (int)a.x, (int)a.y, (int)(r.right - r.left), (int)(r.bottom - r.top));
 }
 
+// The whole text of a window, however long: a test compares what is printed
+// with what it typed, so a shortened text would look like lost input.
+std::string TextOf(HWND h) {
+  std::string text((size_t)GetWindowTextLengthA(h) + 1, '\0');  // with room for the NUL
+  const int copied = GetWindowTextA(h, &text[0], (int)text.size());
+  text.resize((size_t)copied);
+  return text;
+}
+
 // What a desktop move or focus did to the layer's own windows.
 bool Reported(HWND h, UINT m, WPARAM wp) {
   if (m != WM_MOVE && m != WM_ACTIVATE) return false;
-  char title[64] = "";
-  GetWindowTextA(h, title, sizeof title);
+  const std::string title = TextOf(h);
   if (m == WM_MOVE) {
     RECT r;
     GetWindowRect(h, &r);
-    printf("moved %s %d %d\n", title, (int)r.left, (int)r.top);
+    printf("moved %s %d %d\n", title.c_str(), (int)r.left, (int)r.top);
     return true;
   }
   if (m == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
-    printf("active %s\n", title);
+    printf("active %s\n", title.c_str());
     return false;  // DefWindowProc gives the focus
   }
   return false;
@@ -110,9 +118,7 @@
         InvalidateRect(h, &kMark, FALSE);
       }
       if (LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE) {
-        char text[128] = "";
-        GetWindowTextA(g_edit, text, sizeof text);
-        printf("text %s\n", text);
+        printf("text %s\n", TextOf(g_edit).c_str());
       }
       return 0;
     case WM_PAINT: {
@@ -124,13 +130,10 @@
       EndPaint(h, &ps);
       return 0;
     }
-    case WM_DESTROY: {
-      char text[128] = "";
-      GetWindowTextA(g_edit, text, sizeof text);
-      printf("edit=%s pressed=%d\n", text, g_pressed ? 1 : 0);
+    case WM_DESTROY:
+      printf("edit=%s pressed=%d\n", TextOf(g_edit).c_str(), g_pressed ? 1 : 0);
       PostQuitMessage(0);
       return 0;
-    }
   }
   return DefWindowProcA(h, m, wp, lp);
 }
